PhaseSmoother does not cope with gaps in its input. A single NaN or infinite symbol makes its running sums NaN for good, so no later symbol gets a usable phase. A long run of zero symbols leaves it taking the angle of nothing, or of rounding error, which can turn the reference that the frequency loop follows. The silence also pulls down the averages used to choose a smoothing. A non-finite symbol should count as silence and come out as zero in its place. Where no neighbour is heard, the reference should hold, and silent symbols should leave the averages alone. Gap-free input must give the same results as today.

The weak point is that Push trusts every symbol it is given. It stores the symbol and its square in the rings, and each smoothing then adds that square to s.past, a running sum that is only ever updated from its own previous value. This is cheap and correct for finite input. It also means that a bad value, once added, can never be removed: subtracting the same NaN when the symbol leaves the window still gives NaN.

Take a stream of symbols equal to 1 in which symbol 200 is NaN. When symbol 201 is the centre, s.past becomes s.alpha * (s.past + NaN), which is NaN in all four smoothings, and it stays NaN for every later centre. The phase and s.quadrature follow. The comparison that picks choice_ is false for NaN, so the choice freezes as well. If symbol 200 is stored as zero instead, s.past at symbol 201 merely lacks one term. The sum is still real and positive, the phase is 0, and symbol 201 comes out as 1.

Replacing the bad symbol with zero is better than dropping it. Each symbol is promised to come out kDelay symbols later, and the code behind the smoother probably counts symbols, so a dropped one would shift everything after it. A zero keeps the position, and a differential detector should see it as a symbol without evidence. Resetting the smoother would also clear the NaN, but it would throw away good history because of one sample. The test belongs at the very start of Push, before either ring is written.

Treating bad symbols as silence makes it necessary to handle silence properly, and today that is not done. When all the neighbours of a symbol are zero, the exact sum is zero and std::arg returns 0, which is a number but not a measurement. Suppose the carrier sits at 1 rad: the squares have an angle of 2 rad and the phase is 1. Deep inside a long gap, a sum of exactly zero gives phase 0, so the reference is told to go from 1 to 0 although nothing was received. LastStep reports such a turn as residual carrier frequency. With the fallback to reference_, the phase stays at 1 and the step is zero.

Comparing the sum with zero is not enough by itself, because s.past is maintained by additions and subtractions. After a gap it can hold a tiny rounding remainder whose angle is arbitrary. A magnitude threshold would need a signal level to compare against, and the class keeps none. The ring already has the exact answer: if every square in the past window is zero, the past sum is zero and can be set to that. The scan stops at the first non-zero square, so with a normal signal it costs one comparison per smoothing. At the first symbol the window is empty, which gives zero too, so the separate centre > 0 check is no longer needed.

The quadrature average needs the same care. A zero symbol has q equal to 0, so each silent symbol shrinks all four means. After a long gap they are close to zero, and the first few noisy symbols then decide which smoothing is used. Skipping the update when r is zero keeps the means measured before the gap. The opening average still uses 1 / (centre + 1), so a gap in the first symbols makes later ones count slightly less than in a plain mean, but equally for all four smoothings.

For input without zero or non-finite symbols, the arithmetic is the same operations in the same order, so the results do not change. An isolated symbol with only silence around it now uses the held reference. When the signal returns, the reference may still move, which is right because there is something to measure again.

Tests should pin down three things. A NaN or infinity in either component gives one zero output in its place and finite outputs everywhere else. A gap longer than the whole window on both sides gives a LastStep of exactly zero in its middle. Choice should be the same at the end of a long silence as when the silent symbols begin to come out.

@@ -13,6 +13,11 @@
 // Another smoothing is taken when its quadrature power is this much below the one in use.
 constexpr double kSwitchRatio = 0.95;
 
+// A symbol that is not finite would never leave the running sums again.
+bool IsFinite(std::complex<float> symbol) {
+    return std::isfinite(symbol.real()) && std::isfinite(symbol.imag());
+}
+
 }  // namespace
 
 PhaseSmoother::PhaseSmoother() {
@@ -26,6 +31,8 @@
 }
 
 std::optional<std::complex<float>> PhaseSmoother::Push(std::complex<float> symbol) {
+    // A bad symbol counts as silence: it keeps its place in the stream but says nothing.
+    if (!IsFinite(symbol)) symbol = 0.0F;
     const std::size_t at = count_ % kRing;
     symbols_[at] = symbol;
     squares_[at] = std::complex<double>(symbol) * std::complex<double>(symbol);
@@ -35,22 +42,38 @@
     // The symbol kDelay back, and its neighbours' squares on either side.
     const std::uint64_t centre = count_ - 1 - kDelay;
     auto square = [&](std::uint64_t i) { return squares_[i % kRing]; };
+    // Whether the symbols before the centre, up to length of them, are all silent.
+    auto silentBefore = [&](std::uint64_t length) {
+        const std::uint64_t n = std::min(centre, length);
+        for (std::uint64_t j = 1; j <= n; ++j)
+            if (square(centre - j) != 0.0) return false;
+        return true;
+    };
     const std::complex<double> r = symbols_[centre % kRing];
     std::array<double, kSmoothings> phase{};
     // A plain mean over the first symbols, so that the choice is right from the start.
     const double average = std::max(kQuadratureAverage, 1.0 / static_cast<double>(centre + 1));
     for (int i = 0; i < kSmoothings; ++i) {
         Smoothing& s = smoothings_[static_cast<std::size_t>(i)];
-        // The past sum moves on by one: the symbol before the centre comes in, the oldest leaves.
-        if (centre > 0) {
+        const auto length = static_cast<std::uint64_t>(s.length);
+        if (silentBefore(length)) {
+            // Set outright: after a gap the running sum would hold rounding errors, whose angle
+            // means nothing.
+            s.past = 0.0;
+        } else {
+            // The past sum moves on by one: the symbol before the centre comes in, the oldest leaves.
             s.past = s.alpha * (s.past + square(centre - 1));
-            if (centre > static_cast<std::uint64_t>(s.length)) s.past -= s.alphaToLength * square(centre - 1 - static_cast<std::uint64_t>(s.length));
+            if (centre > length) s.past -= s.alphaToLength * square(centre - 1 - length);
         }
         std::complex<double> sum = s.past;
         for (int j = 1; j <= s.length; ++j) sum += s.weights[static_cast<std::size_t>(j - 1)] * square(centre + static_cast<std::uint64_t>(j));
-        phase[static_cast<std::size_t>(i)] = 0.5 * std::arg(sum);
-        const double q = (r * std::polar(1.0, -phase[static_cast<std::size_t>(i)])).imag();
-        s.quadrature += average * (q * q - s.quadrature);
+        // With no neighbour heard there is no angle to take: the reference stays where it was.
+        phase[static_cast<std::size_t>(i)] = sum != 0.0 ? 0.5 * std::arg(sum) : reference_;
+        // Silence says nothing of the phase error, so the mean waits for the next symbol heard.
+        if (r != 0.0) {
+            const double q = (r * std::polar(1.0, -phase[static_cast<std::size_t>(i)])).imag();
+            s.quadrature += average * (q * q - s.quadrature);
+        }
     }
     for (int i = 0; i < kSmoothings; ++i)
         if (smoothings_[static_cast<std::size_t>(i)].quadrature < kSwitchRatio * smoothings_[static_cast<std::size_t>(choice_)].quadrature) choice_ = i;
